The calibration tests leave the arithmetic half covered. The computation of the two scales from reference stars is checked directly only when it fails, and the conversion of typed hours and signed degrees to decimal degrees has no check of its own. Please add cases for good readings, including a tilted image, and for the failure causes still untested. Also cover more straight-line and field-angle cases, stars on both sides of the equator, and a star retyped after an unreadable box. The explanation of the zero determinant in the window test is wrong and should be put right.

The direct test of `ScalesFromReferenceStars` covers failures: a negative B, and a pixel difference too large for 16 bits, which must give a text that starts with "Overflow". No direct test asks for a good reading. The values 2000 and 3000 appear only after three presses of `BoutonEtalo`, so an arithmetic fault would show up as a wrong number in a text box, mixed with parsing and window state. I want the arithmetic pinned where it happens.

The success cases start with the example stars, whose scales are 200 px over 0.1 deg and 300 px over 0.1 deg. I name these as `kExampleCorrAsd` and `kExampleCorrDec`, so that the pure and window cases share one statement of the expected result. A small helper, `expectScales`, checks for an empty error text and both scales; its counterpart `expectNoScales` checks for an error text and neither scale. Without them, each new case would repeat the same three to five lines.

The documented formula takes a squared pixel distance as A times the squared difference in right ascension plus B times the squared difference in declination. So the direction of the pixel offset should not matter, only its length. I pin that with stars at (400, 100), (520, 260) and (160, 280). The offsets are (120, 160) and (-240, 180), with lengths 200 and 300, and the sky positions are those of the example. The result must again be 2000 and 3000. An implementation that used only dx for one star and only dy for the other would get 1200 and 1800.

A second success case moves star 3 away from star 1 on both sky axes, by 0.1 deg each, and puts it 200 px across and 300 px down. The squared distance is 130000, which is 40000 from right ascension plus 90000 from declination. Here the two equations are really coupled, whereas in the plain example each pair gives one unknown by itself.

The overflow check today uses 30000 and -30000, a difference of 60000, which is far past the limit. I add both sides of the boundary. A difference of 32767 is the largest positive 16-bit value and must work, giving 327670 px per degree over 0.1 deg. A difference of 32769 must give the "Overflow" text. I leave out 32768 on purpose, because whether it fits depends on which star is subtracted from which, and a test should not fix that order.

The same overflow can happen vertically and in the other pair of stars, so one case puts star 1 at y 30000 and star 3 at y -30000 while the first pair stays ordinary. Both scales need both pairs, so I expect neither scale in these overflow cases.

Two more failure causes get a direct test. Proportional sky differences make the determinant 0. I check this with star 3 at star 2's sky position, and with star 3 exactly opposite star 2 as seen from star 1. For the second case I choose offsets of 0.25 and 0.5 deg, which are exact in binary, so the determinant is exactly 0 and not merely tiny. The other cause is a negative A. With star 2 moved 0.1 deg in declination but still only 200 px away, the equation needs 40000 to equal 0.01 A plus 90000, so A is -5e6. There I assert only the error text and the missing `corrAsd`: the interface says that A is used first, but does not spell out what happens to `corrDec`.

The conversions `HoursToDegrees` and `SignedDegrees` get their own test. The case that matters most is a declination with zero degrees: 0 30 0 with sign -1 must be -0.5. If the sign were applied to the degrees field alone, it would disappear there, while 10 30 0 would still look nearly right at -9.5. I also check 24 seconds of time against 0.1 deg, since the window case relies on that value.

For the plate model, the straight-line checks today use a diagonal and a row. I add a column and a pair of coincident points, because a slope-based check would divide by zero on a column. I also ask for the opposite answer, that the three points of the fitted model are not collinear. Then I send the scaled positions back through `scaledToPixel` with the fitted coefficients and expect the starting pixels, which ties the model to the way it is used.

The field angle is checked today at 88.85 for one tilt. With the off-diagonal coefficients at -0.02 instead of 0.02, dx / dy becomes -50 and the angle must be -88.85. A second plate with coefficients 1, 1, 1 and -1 gives equal steps in x and y, so the angle is 45, and I measure it at two distant points because an affine model has the same direction everywhere. These cases catch a lost sign or an inverted ratio, which near 90 degrees could otherwise be hard to tell from the special case for dy = 0.

In the window fixture, nearly every use of `type` is followed by `BoutonEtalo_Click`, so I add `press`, which does both. I keep `type` for the places that need it alone. The three-star test then also checks `RefStarCount` as it goes from 1 to 2 to 3, and the right ascension stored for star 2, which must be 150.1 within 1e-9. Today the count itself is checked there only after the third star.

The failure test has a misleading comment. It says that two stars share a sky position, but star 1 is stored at -10.5 and the sign is then switched by `txt_dec_sign_Click(3)` before star 2 is typed as 10 30 0. That button probably selects the positive sign, which puts star 2 at +10.5. The determinant is 0 because all three stars are at 10 h, so there is no difference in right ascension at all. I correct the comment and assert +10.5 for star 2, which also proves that the sign button takes effect.

That leads to a window case across the equator. Stars 1 and 2 are typed as 0 3 0 with the negative sign and star 3 as 0 3 0 with the positive one, so the declinations are -0.05 and +0.05. The difference is 0.1 deg, and with 300 px between them the scale is 3000. If the sign were lost for zero degrees, all three declinations would be equal, the determinant would be 0 and no scale would come out. I set the sign before each press, so the test does not depend on how long a choice lasts.

The last window case is about recovery. The failure test already shows that an unreadable box leaves the pixel stored and the count unchanged, but it never goes on to a good result. I press star 2 at (310, 90) with unreadable minutes, check that slot 2 holds 310 and the count is still 2, then press it again at (300, 100). The second pixel must replace the first, and the scales must be 2000 and 3000. The tolerance stays at 1e-6, as the typed values are not exact binary fractions.

@@ -1,6 +1,7 @@
 /*
- * Checks the calibration code at two levels: the pure functions that turn reference stars into
- * scales, fit a six-coefficient plate model to three points and measure the field angle, and the
+ * Checks the calibration code at two levels: the pure functions that turn sexagesimal values into
+ * degrees and reference stars into scales, fit a six-coefficient plate model to three points and
+ * measure the field angle, and the
  * Form1 calibration window driven through its handlers. The fixture sets three language texts so
  * that captions and messages can be recognised, then opens the calibration mode from its menu
  * handler. The window tests fill the eight Etalo boxes, press BoutonEtalo once per star and read
@@ -39,7 +40,63 @@
     return s;
 }
 
+// The scales of exampleStars in pixels per degree: 200 px / 0.1 deg and 300 px / 0.1 deg.
+constexpr double kExampleCorrAsd = 2000.0;
+constexpr double kExampleCorrDec = 3000.0;
+
+// A reading that succeeded: both scales and no error text. The sky positions are not exact binary
+// fractions, hence the tolerance.
+void expectScales(const ReferenceScales& r, double corrAsd, double corrDec) {
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_TRUE(r.corrAsd.has_value());
+    ASSERT_TRUE(r.corrDec.has_value());
+    EXPECT_NEAR(*r.corrAsd, corrAsd, 1e-6);
+    EXPECT_NEAR(*r.corrDec, corrDec, 1e-6);
+}
+
+// A reading that failed before either scale was known.
+void expectNoScales(const ReferenceScales& r) {
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.corrAsd.has_value());
+    EXPECT_FALSE(r.corrDec.has_value());
+}
+
 } // namespace
+
+TEST(Calibration, SexagesimalToDegrees) {
+    EXPECT_DOUBLE_EQ(reduction::HoursToDegrees(10, 0, 0), 150.0);
+    EXPECT_NEAR(reduction::HoursToDegrees(0, 0, 24), 0.1, 1e-12);
+    // 15 + 2 / 4 + 3 / 240.
+    EXPECT_NEAR(reduction::HoursToDegrees(1, 2, 3), 15.5125, 1e-12);
+
+    EXPECT_DOUBLE_EQ(reduction::SignedDegrees(10, 30, 0, 1), 10.5);
+    EXPECT_DOUBLE_EQ(reduction::SignedDegrees(10, 30, 0, -1), -10.5);
+    // The sign is kept when the degrees are zero.
+    EXPECT_DOUBLE_EQ(reduction::SignedDegrees(0, 30, 0, -1), -0.5);
+    EXPECT_NEAR(reduction::SignedDegrees(0, 0, 36, -1), -0.01, 1e-12);
+}
+
+TEST(Calibration, ScalesFromReferenceStars) {
+    expectScales(ScalesFromReferenceStars(exampleStars()), kExampleCorrAsd, kExampleCorrDec);
+
+    // A tilted image: the offsets (120, 160) and (-240, 180) are still 200 and 300 px long, and
+    // only the lengths count.
+    ReferenceStars tilted = exampleStars();
+    tilted.x = {0, 400, 520, 160};
+    tilted.y = {0, 100, 260, 280};
+    expectScales(ScalesFromReferenceStars(tilted), kExampleCorrAsd, kExampleCorrDec);
+
+    // Star 3 differs from star 1 on both sky axes: 200^2 + 300^2 mixes the two scales.
+    ReferenceStars mixed = exampleStars();
+    mixed.x[3] = 300;
+    mixed.ra[3] = 10.1;
+    expectScales(ScalesFromReferenceStars(mixed), kExampleCorrAsd, kExampleCorrDec);
+
+    // 32767 px is the largest difference that fits 16 bits.
+    ReferenceStars widest = exampleStars();
+    widest.x = {0, 0, 32767, 0};
+    expectScales(ScalesFromReferenceStars(widest), 327670.0, kExampleCorrDec);
+}
 
 TEST(Calibration, ScalesFromReferenceStarsFailures) {
     // Star 3 is farther on the sky than star 2 but nearer on the image:
@@ -62,6 +119,43 @@
     far.x[2] = -30000;
     r = ScalesFromReferenceStars(far);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Overflow")));
+    expectNoScales(r);
+
+    // Just past the limit: a difference of 32769 px.
+    far.x = {0, -2, 32767, -2};
+    r = ScalesFromReferenceStars(far);
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("Overflow")));
+    expectNoScales(r);
+
+    // The same along y, in the pair of stars 1 and 3.
+    far = exampleStars();
+    far.y = {0, 30000, 30000, -30000};
+    r = ScalesFromReferenceStars(far);
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("Overflow")));
+    expectNoScales(r);
+}
+
+TEST(Calibration, ScalesNeedIndependentStars) {
+    // Star 3 at the sky position of star 2: determinant 0.
+    ReferenceStars same = exampleStars();
+    same.ra[3] = same.ra[2];
+    same.dec[3] = same.dec[2];
+    expectNoScales(ScalesFromReferenceStars(same));
+
+    // Star 3 opposite to star 2 as seen from star 1. The offsets of 0.25 and 0.5 deg are exact in
+    // binary, so the determinant is exactly 0.
+    ReferenceStars opposite = exampleStars();
+    opposite.ra = {0, 10.0, 10.25, 9.75};
+    opposite.dec = {0, 20.0, 20.5, 19.5};
+    expectNoScales(ScalesFromReferenceStars(opposite));
+
+    // Star 2 is farther on the sky than star 3 but nearer on the image: A comes out negative
+    // (200^2 = 0.01 A + 300^2).
+    ReferenceStars negative = exampleStars();
+    negative.dec[2] = 20.1;
+    const ReferenceScales r = ScalesFromReferenceStars(negative);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.corrAsd.has_value());
 }
 
 TEST(Calibration, ThreePointModelAndFieldAngle) {
@@ -85,12 +179,33 @@
     // that share one y, as on the next line.
     EXPECT_FALSE(ThreePointModel({PixelPoint{0, 0}, PixelPoint{10, 10}, PixelPoint{25, 25}}, r, d));
     EXPECT_TRUE(Collinear({PixelPoint{0, 5}, PixelPoint{10, 5}, PixelPoint{-3, 5}}));
+    // So do points that share one x, and any three of which two coincide.
+    EXPECT_TRUE(Collinear({PixelPoint{5, 0}, PixelPoint{5, 10}, PixelPoint{5, -3}}));
+    EXPECT_TRUE(Collinear({PixelPoint{4, 7}, PixelPoint{4, 7}, PixelPoint{9, 1}}));
+    EXPECT_FALSE(Collinear(px));
+
+    // The fitted model leads back from the scaled positions to the three pixels.
+    PlateSolution fitted;
+    fitted.a = *model;
+    for (int k = 0; k < 3; ++k) {
+        const auto back = fitted.scaledToPixel(r[k], d[k]);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, px[k].x, 1e-6);
+        EXPECT_NEAR(back->y, px[k].y, 1e-6);
+    }
 
     // Right ascension growing to the left, slightly tilted: close to -90.
     PlateSolution plate;
     plate.a = {-1.0, 0.02, 0, 0.02, -1.0, 0};
     // atan(0.02) is about 1.15 degrees, so 90 - 1.15 gives about 88.85.
     EXPECT_NEAR(FieldAngle(plate, 100, 100), 88.85, 0.01);
+    // The opposite tilt: dx / dy is -50 instead of 50.
+    plate.a = {-1.0, -0.02, 0, -0.02, -1.0, 0};
+    EXPECT_NEAR(FieldAngle(plate, 100, 100), -88.85, 0.01);
+    // Equal steps along x and y give 45 degrees, wherever the angle is measured.
+    plate.a = {1.0, 1.0, 0, 1.0, -1.0, 0};
+    EXPECT_NEAR(FieldAngle(plate, 100, 100), 45.0, 1e-4);
+    EXPECT_NEAR(FieldAngle(plate, -5000, 7000), 45.0, 1e-4);
     // Right ascension exactly along the rows: dy = 0 gives +-90, no division.
     plate.a = {-1.0, 0, 0, 0, -1.0, 0};
     // With no tilt, the sign of the result follows a[0]: -1 gives +90 and +1 gives -90.
@@ -126,6 +241,12 @@
         for (int k = 0; k < 8; ++k)
             edit(*form, QStringLiteral("Etalo(%1)").arg(k))->setText(texts[k]);
     }
+    // Types one star and presses the button.
+    void press(int x, int y, const char* h, const char* m, const char* s, const char* d,
+               const char* dm, const char* ds) {
+        type(x, y, h, m, s, d, dm, ds);
+        form->BoutonEtalo_Click();
+    }
     // These members are declared before form, so they are built before the window and destroyed
     // after it.
     ProgramFolderFixture folder;
@@ -138,15 +259,16 @@
     EXPECT_EQ(f.session().WorkflowMode, WorkflowMode::Calibration);
     EXPECT_FALSE(control<QGroupBox>(f, "frm(4)")->isHidden());
     // 10 h = 150 deg; 0.1 deg of right ascension = 24 s of time.
-    type(100, 100, "10", "0", "0", "20", "0", "0");
-    f.BoutonEtalo_Click();
+    EXPECT_EQ(f.session().RefStarCount, 1);
+    press(100, 100, "10", "0", "0", "20", "0", "0");
+    EXPECT_EQ(f.session().RefStarCount, 2);
     // 24 s of time is 24 / 240 = 0.1 deg of right ascension.
-    type(300, 100, "10", "0", "24", "20", "0", "0");
-    f.BoutonEtalo_Click();
+    press(300, 100, "10", "0", "24", "20", "0", "0");
+    EXPECT_EQ(f.session().RefStarCount, 3);
+    EXPECT_NEAR(f.session().RefStarRA[2], 150.1, 1e-9);
     // After two stars the button shows FormMessages[1].
     EXPECT_EQ(control<QPushButton>(f, "BoutonEtalo")->text(), "Dernier");
-    type(100, 400, "10", "0", "0", "20", "6", "0");
-    f.BoutonEtalo_Click();
+    press(100, 400, "10", "0", "0", "20", "6", "0");
 
     // After the third star the recorder holds exactly one message, the result.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -198,17 +320,16 @@
 
     // A negative declination sign multiplies minutes and seconds too.
     f.txt_dec_sign_Click(2);
-    type(100, 100, "10", "0", "0", "10", "30", "0");
-    f.BoutonEtalo_Click();
+    press(100, 100, "10", "0", "0", "10", "30", "0");
     // -(10 + 30 / 60) = -10.5.
     EXPECT_DOUBLE_EQ(f.session().RefStarDec[1], -10.5);
     f.txt_dec_sign_Click(3);
 
-    // Two stars at the same sky position: det = 0 after the third press.
-    type(300, 100, "10", "0", "0", "10", "30", "0");
-    f.BoutonEtalo_Click();
-    type(100, 400, "10", "0", "0", "10", "36", "0");
-    f.BoutonEtalo_Click();
+    // All three stars lie at 10 h, so right ascension never differs: det = 0 after the third press.
+    press(300, 100, "10", "0", "0", "10", "30", "0");
+    // The other sign button is in force again.
+    EXPECT_DOUBLE_EQ(f.session().RefStarDec[2], 10.5);
+    press(100, 400, "10", "0", "0", "10", "36", "0");
     // With det = 0 the second message is an exclamation. The scale boxes keep 833.27 and 1575.63,
     // while the count, frame and caption stay as they were after three stars, with the boxes
     // emptied.
@@ -220,6 +341,46 @@
     EXPECT_FALSE(control<QGroupBox>(f, "frm(4)")->isHidden());
     EXPECT_EQ(control<QPushButton>(f, "BoutonEtalo")->text(), "Dernier");
     EXPECT_TRUE(edit(f, "Etalo(0)")->text().isEmpty());
+}
+
+TEST_F(CalibrationWindow, StarsOnBothSidesOfTheEquator) {
+    Form1& f = *form;
+    // Zero degrees and 3 minutes, south for stars 1 and 2 and north for star 3: 0.1 deg apart.
+    // Without the sign all three declinations would be equal and no scale could be found.
+    f.txt_dec_sign_Click(2);
+    press(100, 100, "10", "0", "0", "0", "3", "0");
+    f.txt_dec_sign_Click(2);
+    press(300, 100, "10", "0", "24", "0", "3", "0");
+    f.txt_dec_sign_Click(3);
+    press(100, 400, "10", "0", "0", "0", "3", "0");
+
+    EXPECT_NEAR(f.session().RefStarDec[1], -0.05, 1e-12);
+    EXPECT_NEAR(f.session().RefStarDec[3], 0.05, 1e-12);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, messagebox::Kind::Information);
+    EXPECT_NEAR(edit(f, "txt_corrasd")->text().toDouble(), kExampleCorrAsd, 1e-6);
+    EXPECT_NEAR(edit(f, "txt_corrdec")->text().toDouble(), kExampleCorrDec, 1e-6);
+}
+
+TEST_F(CalibrationWindow, AStarRetypedAfterAnUnreadableBoxCounts) {
+    Form1& f = *form;
+    press(100, 100, "10", "0", "0", "20", "0", "0");
+    // Star 2 with unreadable minutes: its pixel is stored, but the slot stays the next free one.
+    press(310, 90, "10", "x", "24", "20", "0", "0");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(f.session().RefStarCount, 2);
+    EXPECT_EQ(f.session().RefStarX[2], 310);
+
+    // The corrected star replaces it, and the scales come from the corrected pixel.
+    press(300, 100, "10", "0", "24", "20", "0", "0");
+    EXPECT_EQ(f.session().RefStarCount, 3);
+    EXPECT_EQ(f.session().RefStarX[2], 300);
+    EXPECT_EQ(f.session().RefStarY[2], 100);
+    press(100, 400, "10", "0", "0", "20", "6", "0");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].kind, messagebox::Kind::Information);
+    EXPECT_NEAR(edit(f, "txt_corrasd")->text().toDouble(), kExampleCorrAsd, 1e-6);
+    EXPECT_NEAR(edit(f, "txt_corrdec")->text().toDouble(), kExampleCorrDec, 1e-6);
 }
 
 TEST_F(CalibrationWindow, BoxesHopFocusAndMendCommas) {
